SortBuildsByVersion puts some builds in the wrong place. A version number above 255 is cut to its low eight bits, so "1.300.0" lands below "1.45.0". A part such as "13rc1" is taken as 13, and "-1" counts as 255, although versions that are not three decimal numbers are promised a place after all others. Order versions by their full numbers as far as these fit in 32 bits, and treat a part with a sign or with text around its digits as malformed. Surrounding blanks should stay harmless. The debug log should say which part was unreadable. A wrong order can mislead whoever picks the newest build.

The sort relies on two steps that each lose information. First, std::stoi converts each of the three parts, and the result is cast to uint8_t. Then the comparator hands those bytes to aVersion_IsAtLeastCompare, which compares each part as an unsigned 8-bit value. Both steps are harmless for a version like "2.12.0", and both go wrong once the input leaves the range or the form they assume.

The cast is the simpler fault. For "1.300.0" the middle part converts to 300, and the cast keeps 300 modulo 256, which is 44. If the map also holds "1.45.0", the comparator sees minor 44 against minor 45 and puts "1.45.0" first. A minor of 256 becomes 0 and sinks below every other minor of the same major. Nothing is logged, because stoi succeeded and the cast cannot fail.

The second fault is what stoi accepts. It stops at the first character that is not a digit and ignores the rest, so "2.13rc1.0" is read as 2, 13, 0 and ranks equal to "2.13.0". It also accepts a sign: "-1.0.0" gives -1, the cast turns that into 255, and the entry rises above "2.12.0" to the top of a list that promises the newest build first. The function's contract says that versions that are not three decimal numbers keep their map order after all others, and neither of these texts is three decimal numbers.

The remedy for the first fault is to keep the full value. I store each version as an array of three uint32_t numbers, major first, and compare the arrays directly. std::array compares lexicographically, which is exactly the order a version needs: the major decides, then the minor, then the patch. With that, "1.300.0" is held as 1, 300, 0 and "1.45.0" as 1, 45, 0, and the first one comes out ahead.

This means the comparator can no longer use aVersion_IsAtLeastCompare. Its major and minor parameters are uint8_t, and it looks only at the low byte of the patch, so passing wider numbers would bring the same loss back inside the call. The function suits the packed version format it belongs to, and it should stay as it is. Since the comparator is what needs the aVersion.h include here, that include goes as well.

I also consider treating any number above 255 as malformed, because it does not fit the packed format. That would be a smaller change, but "1.300.0" is three decimal numbers, and the contract sends only other versions to the end. Sinking the version with the highest minor to the bottom of the list would swap one wrong position for another.

For the second fault I use std::from_chars on an unsigned type. It takes neither a plus nor a minus sign, it does not skip leading blanks, and it returns a pointer to where it stopped. If that pointer is not the end of the text, something other than digits follows, and the part is rejected. Staying with stoi would also be possible through its position argument, but I would then need a separate check for signs, and its int result would still need a range decision. The file already uses std::optional, so C++17 is in place and from_chars adds no new language requirement.

Blanks need some care, because stoi skips leading whitespace and ignores anything after the digits. A version such as " 1.4.2" or "1.4.2 " sorts correctly today, and a strict reader would push it to the end for no good reason. I therefore trim whitespace around each part before reading it, using the same six characters that stoi skips in the default locale. A blank between digits, as in "1 2", is different: the reading stops at the blank, the pointer is not at the end, and the part counts as malformed.

A part that is empty or holds only blanks becomes an empty text after trimming. from_chars reports invalid_argument for it, so "2..0" stays malformed, as it is today when stoi throws. The versions without exactly three parts take the else branch as before and still go into unsplittable. I leave that branch and its log condition alone, because the problem is not there.

At the top of the range there is still a limit. Today a part beyond the int range makes stoi throw, and the entry is malformed. With uint32_t the limit moves up to 4294967295, so a patch of 3000000000 is ordered by its value instead of being set apart. A part larger than 4294967295 is still set apart. I think 32 bits are enough for any realistic version part, including a date written as eight digits, and the larger case ends in a defined position instead of a wrapped number.

The entry itself becomes simpler. The wellFormed flag and the three bytes can disagree today: if the second part throws, the major is already filled in while wellFormed stays false. A single std::optional that holds either all three numbers or nothing removes that state. The partition then asks for has_value, and the sort only touches entries in front of firstMalformed, so dereferencing the optional in the comparator is safe. Comparing with greater-than on the arrays is a strict weak ordering, and equal versions keep their map order because the sort is stable.

The log line for a malformed part keeps its format, but its reason changes. Today it prints e.what(), which depends on the library and probably does not show the offending text. The new reason quotes the part and distinguishes something that is not a decimal number from a number that is too large. Since more inputs now count as malformed, more of them are also logged. The text goes only to the DEBUG_ServerComm log, so the returned list does not depend on it.

For callers the signature and the element type are the same, and ordinary versions keep their order. What moves is any build with a part above 255, with a sign, or with extra text around its digits. A release candidate such as "2.13rc1.0" now comes after "1.0.0", which may surprise someone at first. It follows from the contract, though, and guessing a rank for free text would need rules that the function does not define.

Tests should pin the order of "1.300.0", "1.45.0" and "1.256.0", because this set covers both a wrapped value and a value that wraps to 0. A second case should hold "-1.0.0", "2.13rc1.0" and "2.12.0" and expect "2.12.0" first, with the other two after it in map order. A third should check that " 1.4.2 " still sorts between "1.4.1" and "1.4.3". At the limit, a patch of 4294967295 should come before a patch of 4294967294, while 4294967296 should end up behind the well-formed versions.

@@ -8,15 +8,17 @@
 #include "UpdateServerRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "Log.h"
-#include "ferrovane/aVersion.h"
 
 namespace {
 
@@ -38,6 +40,7 @@
 constexpr int kHexBase = 16;
 constexpr int kAutoBase = 0;
 constexpr int kDecimalBase = 10;
+constexpr char kBlanks[] = " \t\n\v\f\r"; // allowed around a number of a version
 
 // A null pointer stands for HTTPRequest::GET; being atomic, a swap made on one thread is seen
 // whole by the others.
@@ -75,6 +78,57 @@
 {
     // "1.2.3\r" gives "1.2.3"; a text without CR or LF is returned whole.
     return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The numbers of a three-part version, major first. Arrays compare element by element from the
+// front, which is the order of versions.
+using VersionNumbers = std::array<uint32_t, kVersionParts>;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one part of a version, which must be a decimal number and nothing else. Otherwise returns
+// nothing and sets problem to the reason.
+std::optional<uint32_t> versionNumber(const std::string& part, std::string& problem)
+{
+    std::string digits = trimBlanks(part);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    // For an unsigned type from_chars accepts no sign, so "-1" and "+1" are refused. It returns
+    // where it stopped: for "2rc" that is the "r", which is not the end.
+    std::from_chars_result result = std::from_chars(digits.data(), end, number, kDecimalBase);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        problem = "not a decimal number: \"" + part + "\"";
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        problem = "number too large: \"" + part + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of a version already split into its kVersionParts parts. One unreadable part makes
+// the whole version malformed: the result is then nothing, and problem names that part.
+std::optional<VersionNumbers> versionNumbers(const std::vector<std::string>& parts, std::string& problem)
+{
+    VersionNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::optional<uint32_t> number = versionNumber(parts[i], problem);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // The frame every operation shares: the request, the status and the "ok"
@@ -304,35 +358,27 @@
 std::vector<std::pair<std::string, std::string>>
 UpdateServerRequest::SortBuildsByVersion(std::map<std::string, std::string> const& builds)
 {
-    // Malformed versions compare as equal to everything, which no sort may be
-    // given as its ordering: they are set apart (in map order, after the
-    // others) and the well-formed ones are sorted by a strict weak ordering.
+    // Malformed versions have no numbers to compare: they are set apart (in
+    // map order, after the others) and the well-formed ones are sorted by a
+    // strict weak ordering.
     struct Entry {
         std::pair<std::string, std::string> build;
-        bool wellFormed = false;
-        uint8_t major = 0;
-        uint8_t minor = 0;
-        uint8_t patch = 0;
+        // Either all three numbers, or nothing for a malformed version.
+        std::optional<VersionNumbers> numbers;
     };
     std::vector<Entry> entries;
     entries.reserve(builds.size());
     std::vector<std::string> unsplittable;
     for (const auto& pair : builds) {
-        Entry entry{pair};
+        Entry entry{pair, std::nullopt};
         std::vector<std::string> parts = SplitFerrovaneVersion(pair.second);
         if (parts.size() == kVersionParts) {
-            try {
-                // Only the low eight bits of each number count.
-                entry.major = static_cast<uint8_t>(std::stoi(parts[0], nullptr, kDecimalBase));
-                // E.g. "300" becomes 44 and "256" becomes 0; stoi also stops at trailing text, so
-                // "2rc" counts as 2.
-                entry.minor = static_cast<uint8_t>(std::stoi(parts[1], nullptr, kDecimalBase));
-                entry.patch = static_cast<uint8_t>(std::stoi(parts[2], nullptr, kDecimalBase));
-                entry.wellFormed = true;
-            } catch (const std::exception& e) {
-                // A part that stoi cannot read, such as "" or "x", or one beyond the int range,
-                // leaves the entry malformed. It is logged here and is not added to unsplittable.
-                Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", e.what());
+            std::string problem;
+            entry.numbers = versionNumbers(parts, problem);
+            if (!entry.numbers) {
+                // A part such as "", "x", "2rc" or "-1", or one beyond 32 bits, leaves the entry
+                // malformed. It is logged here and is not added to unsplittable.
+                Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", problem.c_str());
             }
         } else {
             unsplittable.push_back(pair.second);
@@ -342,7 +388,7 @@
 
     // stable_partition keeps map order within both groups.
     auto firstMalformed =
-        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.wellFormed; });
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.numbers.has_value(); });
     // Versions with the wrong number of parts are logged only when at least one build is
     // well-formed.
     if (firstMalformed != entries.begin()) {
@@ -355,7 +401,9 @@
     std::stable_sort(entries.begin(), firstMalformed, [](const Entry& a, const Entry& b) {
         // E.g. A "1.2.0", B "1.10.0" and C "beta" come out as B, A, C; equal versions keep map
         // order.
-        return !aVersion_IsAtLeastCompare(b.major, b.minor, b.patch, a.major, a.minor, a.patch);
+        // The full numbers count, so "1.300.0" goes before "1.45.0". Every entry in front of
+        // firstMalformed has its numbers.
+        return *a.numbers > *b.numbers;
     });
 
     std::vector<std::pair<std::string, std::string>> sorted;
